In the unknown-argument report, the rule for which characters are safe to show is split: printable ASCII is judged in one function and everything else in another, with a length variable patched along the way. Put the rule in one place so it can be checked at a glance, and keep the output identical.

Shown decides what may reach the terminal, but it holds only half of the rule. It accepts bytes from 0x20 up to but not including 0x7F itself, and asks PrintableUtf8Length only about bytes from 0x80 up. That function in turn accepts code points from 0xA0 and returns 0 for plain ASCII, although its comment lists only invalid sequences, surrogates and C1 controls as reasons for 0. The loop also assigns length inside the else-if condition, and the last branch has to set it back to 1, because a failed lookup leaves it at 0 and remove_prefix(0) would never advance.

DecodeUtf8 already treats ASCII as a character of one byte, so the split is unnecessary. I let PrintableUtf8Length accept code points in 0x20 to 0x7E as well as those from 0xA0, and its comment now names C0 and DEL among the rejected controls. Shown then asks one question per step: a positive length means copy that many bytes, and 0 means escape one byte. I could move the ASCII test into a second helper instead, but the rule would still live in two places. The name PrintableUtf8Length stays accurate, since ASCII is valid UTF-8.

The results do not change. For an argument made of the letter a, a tab and the letter b, the present loop gives a\x09b. With the new condition, the lengths are 1, 0 and 1, so the text is the same. For the bytes C2 85, which encode U+0085, the present lookup returns 0 and the output is \xC2\x85. The new one also returns 0 at C2, one byte is consumed, and 85 alone cannot start a character, so it is escaped too.

The boundaries are what a test should pin down: 0x1F and 0x7F escaped, 0x20 and 0x7E copied, U+009F escaped byte by byte and U+00A0 copied whole. A truncated sequence at the end of an argument is also worth a case, because there the loop must still advance by one byte.

@@ -57,11 +57,14 @@
 
 // The length of the UTF-8 sequence of a printable character that starts
 // `text`, or 0 when it starts with anything else: an invalid or overlong
-// sequence, a surrogate, or a C1 control (which a terminal may obey).
+// sequence, a surrogate, or a control (C0, DEL, or C1, which a terminal may
+// obey too).
 std::size_t PrintableUtf8Length(std::string_view text) {
   const Utf8Character character =
       DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  return character.status == Utf8Status::Character && character.codePoint >= 0xA0 ? character.length : 0;
+  const char32_t c = character.codePoint;
+  const bool printable = (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+  return character.status == Utf8Status::Character && printable ? character.length : 0;
 }
 
 // An argument as it can be shown safely on a terminal: control bytes and
@@ -70,19 +73,16 @@
   constexpr const char* kHex = "0123456789ABCDEF";
   std::string shown;
   while (!argument.empty()) {
-    const auto byte = static_cast<unsigned char>(argument[0]);
-    std::size_t length = 1;
-    if (byte >= 0x20 && byte < 0x7F) {
-      shown += argument[0];
-    } else if (byte >= 0x80 && (length = PrintableUtf8Length(argument)) > 0) {
+    const std::size_t length = PrintableUtf8Length(argument);
+    if (length > 0) {
       shown += argument.substr(0, length);
     } else {
-      length = 1;
+      const auto byte = static_cast<unsigned char>(argument[0]);
       shown += "\\x";
       shown += kHex[byte >> 4];
       shown += kHex[byte & 0x0Fu];
     }
-    argument.remove_prefix(length);
+    argument.remove_prefix(length > 0 ? length : 1);
   }
   return shown;
 }
